The restart test for stored secrets writes a single value under a single reference and reads it back. It would still pass if a replaced value reverted, a deleted secret returned, or similar references shared a value after a restart. Extend it to cover replacement, deletion and references that differ only slightly, before and after the restart, and changes made by the restarted host. Users rely on this for their credentials.

SecretsSurviveARestart starts a host, sets "r" to "kept", finishes, starts a second host on the same data directory and checks that secrets.getForRuntime gives "kept" for "r". That proves a value reaches the disk and can be read again. With one reference written once, though, it says nothing about what a later secrets.set or secrets.delete leaves behind for the next process, or about whether one reference disturbs another. A store that ignored the reference entirely and held one value would pass these lines.

I extend this test instead of writing a second one, because the two-process setup is exactly what the new cases need, and the "r" and "kept" pair stays as the plain case. Three more references, "secret:p1", "secret:p10" and "secret:P1", all start with "the first value". The first is then replaced by "second", the second is deleted, and the third is left alone. The names are close on purpose: one is a prefix of another, and one differs only in case. The replacement is shorter than the value it replaces, so a leftover tail would show up as well.

For each reference I want both secrets.has and secrets.getForRuntime checked, because a deleted secret could be absent according to one method and present according to the other. That pair of checks is needed many times, so it goes into a small helper, expect_secret, beside the existing expectation helper. It takes the expected value as Json, and null stands for no stored secret. For "secret:p10" with nullptr it expects has to be false and value to be null; for "secret:p1" with "second" it expects has to be true and value to be "second". The present lines ask only for the value, so for "r" the new ones additionally pin has to true.

The same four expectations run before the first host finishes and again after the second handshake. Running them twice separates two kinds of failure: a wrong answer in the first process points at the set or delete itself, while a wrong answer only in the second points at what was persisted. Since the helper reports its own line for both runs, I put the reference in the failure message and add a SCOPED_TRACE after the restart. If references were folded to lower case, for example, "secret:P1" would answer "second" instead of "the first value", which today's test cannot notice.

Finally, the second host sets "secret:p10" again and deletes "secret:P1", and the test confirms both results while "secret:p1" still holds "second". This covers a process changing secrets that an earlier process wrote or removed. I assert only the answers of the methods here, not files or their names, so the test does not depend on how the store arranges its folder. No host behaviour has to change for this, because each expectation is the ordinary meaning of set, has, delete and getForRuntime.

@@ -32,6 +32,12 @@
   EXPECT_EQ(err["code"], code) << err.dump();
   EXPECT_EQ(err["message"], message) << err.dump();
   EXPECT_EQ(err["data"], (Json{{"errorCode", token}})) << err.dump();
+}
+
+// Both lookups agree on what is stored under `ref`; a null `value` stands for no secret.
+void expect_secret(HostProcess& host, const std::string& ref, const Json& value) {
+  EXPECT_EQ(host.call("secrets.has", {{"secretRef", ref}}), (Json{{"has", !value.is_null()}})) << ref;
+  EXPECT_EQ(host.call("secrets.getForRuntime", {{"secretRef", ref}}), (Json{{"value", value}})) << ref;
 }
 
 TEST(SecretsMethods, RoundTripAndTheFileOnDisk) {
@@ -84,11 +90,31 @@
     HostProcess host(HostOptions{.data_dir = data});
     host.handshake();
     host.call("secrets.set", {{"secretRef", "r"}, {"value", "kept"}});
+    // References that differ by one more character or only by case are separate secrets.
+    for (const char* ref : {"secret:p1", "secret:p10", "secret:P1"}) {
+      host.call("secrets.set", {{"secretRef", ref}, {"value", "the first value"}});
+    }
+    host.call("secrets.set", {{"secretRef", "secret:p1"}, {"value", "second"}});
+    host.call("secrets.delete", {{"secretRef", "secret:p10"}});
+    expect_secret(host, "r", "kept");
+    expect_secret(host, "secret:p1", "second");
+    expect_secret(host, "secret:p10", nullptr);
+    expect_secret(host, "secret:P1", "the first value");
     EXPECT_EQ(host.finish(), 0);
   }
   HostProcess host(HostOptions{.data_dir = data});
   host.handshake();
-  EXPECT_EQ(host.call("secrets.getForRuntime", {{"secretRef", "r"}}), (Json{{"value", "kept"}}));
+  SCOPED_TRACE("after the restart");
+  expect_secret(host, "r", "kept");
+  expect_secret(host, "secret:p1", "second");
+  expect_secret(host, "secret:p10", nullptr);
+  expect_secret(host, "secret:P1", "the first value");
+  // The new process can change what the earlier one left.
+  host.call("secrets.set", {{"secretRef", "secret:p10"}, {"value", "set again"}});
+  host.call("secrets.delete", {{"secretRef", "secret:P1"}});
+  expect_secret(host, "secret:p10", "set again");
+  expect_secret(host, "secret:P1", nullptr);
+  expect_secret(host, "secret:p1", "second");
   EXPECT_EQ(host.finish(), 0);
 }
 
